The join tests say too little about parts whose length is zero or wrong. Only an empty middle part is joined, and without a checksum file. Damage found by checksum is always a flipped bit that keeps the part's length. A part that shrinks during the join shrinks only to 4 bytes.

Cover an empty first, middle and last part, with and without a matching checksum file. Cover parts that were cut short, emptied or grown before a checked join, and a part emptied after the count. An interrupted transfer leaves such parts, and the join must not take them for whole ones.

A part's length can be wrong in two quite different ways, and the tests touch each only lightly. A zero-length part may be a legitimate member of the set, in which case it adds nothing to the result. It may also be what is left of a part that once held bytes, in which case the join should refuse to finish if it has any means of knowing. I want the tests to hold both sides of that distinction.

The legitimate side is emptyPartJoinsAsNothing. It writes an empty movie.001 into a set of three 10-byte parts and compares the result with all.left(10) + all.mid(20). That is bytes 0 to 9 followed by bytes 20 to 29, which is right for the middle part. The first and last positions are more interesting. With an empty first part nothing has been written when the first real bytes arrive, and with an empty last part the join finishes on a copy of no bytes.

I turn that test into a data-driven one, with the index of the empty part as a column. The expected bytes generalise to all.left(10 * empty) + all.mid(10 * (empty + 1)). For index 1 this is the present expectation. For index 0 it is all.left(0) + all.mid(10), so the result is bytes 10 to 29. For index 2 it is all.left(20) + all.mid(30), and since all is 30 bytes long, the second piece is empty and bytes 0 to 19 remain.

The second column says whether the set has its checksum file. The present test has none, so it does not show that an empty part passes a checksum check. I write the checksum file after emptying the part, because expectedChecksums reads the parts from disk and so gives the SHA-256 of no bytes for that one. If the file were written earlier it would describe the old 10 bytes, and the case would be about damage instead.

Comparing the message as well makes the new column worth having. A set with matching checksums reports "File Join Complete", while a set without them reports the text from uncertifiedJoin(). If the checksum file were ignored, the joined bytes would still be correct, so a comparison of the bytes alone would miss it. The message tells the two situations apart, and both texts are already available to these tests.

The damaged side is damagedPartIsNamed. It now makes one kind of damage: it flips the lowest bit of the middle byte, which is index 5 for a 10-byte part and index 150000 for a 300000-byte part. The length never changes. A transfer that breaks off does the opposite, since the bytes that arrived are good and the rest are absent. I add a damage column with three further kinds: cut short by one byte, emptied, and grown by one byte.

With these kinds a 10-byte part becomes 9, 0 or 11 bytes long, and a 300000-byte part becomes 299999, 0 or 300001. The change is on disk before the join starts, so the counting pass measures the new length and the copy finds the same one. There is no disagreement about size to report, which leaves the checksum as the evidence. The expected text therefore stays the one that names the part and movie.sha256. The other checks of that function need no special case either.

I keep both part lengths for the new kinds, because small parts are hashed as they are copied and large ones on the workers. The pipeline hashes a stream of up to 64 KiB on the calling thread, so an emptied part among 300000-byte parts is probably hashed inline between streams that go to the workers. Results have to come back in the order of the parts even then, and a wrong name in the message would expose a mix-up. I use parts 2 and 4, so one damaged part has others after it and the other ends the set.

The flipped-bit rows stay as they are apart from the value in the new column, and the read/write loop gains one row for a last part that was cut short. I prefer a column to a second test function, because the arrangement and the expectations are identical and only the way the bytes are altered differs. An unknown kind of damage would leave the part whole, so the join would complete and the test would fail instead of passing unnoticed.

The third situation is a part that changes while the join runs. The present row cuts movie.002 to 4 bytes after the count and expects both "10 bytes" and "4 bytes now". Zero deserves its own row, because an empty part is acceptable when it is empty from the start. Code that skips empty parts too early could treat a part emptied later in the same way and leave out 10 counted bytes. The new row resizes movie.002 to 0 and expects "10 bytes" and "0 bytes now".

I expect the message for zero to use the same wording as for 4 bytes, since the sizes are probably inserted into one text, and the first run of that row has to confirm it. The change value "empty after count" keeps the words "after count" like its neighbours, because the comparison of the set's folder has to leave out rows that alter the set midway. The comment that counts the rows using afterCountPass must say three following rows instead of two.

I leave two neighbouring cases alone. One is a part that grows after the count, because these rows do not settle whether the join rejects it or copies the counted length, and a test should not guess. The other is a set in which every part is empty, whose proper outcome is likewise not established here. What I add follows from behaviour the tests already pin: an empty part contributes nothing, a checksum that disagrees names its part, and a part shorter than its counted length stops the join.

@@ -50,6 +50,7 @@
     void correctedSecondJoinWorks();
     void lineEndsChangedInTransfer_data();
     void lineEndsChangedInTransfer();
+    void emptyPartJoinsAsNothing_data();
     void emptyPartJoinsAsNothing();
     void replacesLongerTarget();
     void closingStopsAtNextYield();
@@ -369,7 +370,7 @@
                                 << "joined.bin"
                                 << "empty list" << QStringList{"Join failed:", "names no parts"}
                                 << false;
-    // This row and the next two use afterCountPass, which runs after the counting pass, to change
+    // This row and the next three use afterCountPass, which runs after the counting pass, to change
     // the set while the join is under way.
     QTest::newRow("part removed after the count")
         << "set/movie.$$$"
@@ -384,6 +385,13 @@
         << "joined.bin"
         << "truncate after count"
         << QStringList{"Join failed: Cannot join", "movie.002", "10 bytes", "4 bytes now"} << true;
+    // A part that was empty from the start adds nothing, but one that loses its bytes after the
+    // count must stop the join as any shortened part does.
+    QTest::newRow("part emptied after the count")
+        << "set/movie.$$$"
+        << "joined.bin"
+        << "empty after count"
+        << QStringList{"Join failed: Cannot join", "movie.002", "10 bytes", "0 bytes now"} << true;
     // The list gains a fourth entry, so it no longer matches the list that was counted.
     QTest::newRow("list grown after the count")
         << "set/movie.$$$"
@@ -445,6 +453,8 @@
             QFile::remove(path("set/movie.002"));
         if (change == "truncate after count")
             QFile::resize(path("set/movie.002"), 4);
+        if (change == "empty after count")
+            QFile::resize(path("set/movie.002"), 0);
         if (change == "grow list after count")
             write(path("set/movie.$$$"), "movie.000\r\nmovie.001\r\nmovie.002\r\nmovie.000\r\n");
     };
@@ -514,16 +524,38 @@
     QCOMPARE(read(path("joined.bin")), all);
 }
 
+void tst_join::emptyPartJoinsAsNothing_data()
+{
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<bool>("checked"); // whether the set has its checksum file
+
+    const char *const places[] = {"first", "middle", "last"};
+    for (int part = 0; part < 3; ++part) {
+        QTest::addRow("%s part", places[part]) << part << false;
+        QTest::addRow("%s part, with a checksum file", places[part]) << part << true;
+    }
+}
+
 void tst_join::emptyPartJoinsAsNothing()
 {
+    QFETCH(int, empty);
+    QFETCH(bool, checked);
+
     const QByteArray all = makeSet(3);
-    // A zero-length part adds nothing: the result is part 0's 10 bytes followed by part 2's, which
-    // start at offset 20 of the full set.
-    write(path("set/movie.001"), "");
+    // A zero-length part adds nothing: the result is the 10 bytes of each other part, in list
+    // order.
+    write(path(QStringLiteral("set/movie.%1").arg(empty, 3, 10, QChar('0'))), "");
+    // Written after the part was emptied, so it gives the SHA-256 of no bytes for that part.
+    if (checked)
+        write(path("set/movie.sha256"),
+              expectedChecksums(path("set"), read(path("set/movie.$$$"))));
     RecordingWindow window;
     window.setUp(path("set/movie.$$$"), path("joined.bin"), Control::optmb);
     QCOMPARE(FileSetOperations(window).join(), Outcome::Completed);
-    QCOMPARE(read(path("joined.bin")), all.left(10) + all.mid(20));
+    // The message shows whether the checksum file was used; the joined bytes would not.
+    QCOMPARE(window.messageTexts(),
+             QStringList{checked ? QString("File Join Complete") : uncertifiedJoin()});
+    QCOMPARE(read(path("joined.bin")), all.left(10 * empty) + all.mid(10 * (empty + 1)));
 }
 
 void tst_join::replacesLongerTarget()
@@ -703,22 +735,31 @@
 {
     QTest::addColumn<int>("partLength");
     QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("damage"); // what is done to the part before the join
     QTest::addColumn<bool>("readWrite");
 
     // Small parts are hashed as they are copied, large ones on the workers.
     for (const int length : {10, 300000}) {
         for (const int part : {0, 2, 4})
             QTest::addRow("part %d of 5, parts of %d bytes", part, length)
-                << length << part << false;
+                << length << part << "bit flipped" << false;
+        // Parts of another length than the split gave them, as a broken transfer leaves them.
+        for (const char *damage : {"cut short", "emptied", "grown"}) {
+            for (const int part : {2, 4})
+                QTest::addRow("part %d of 5 %s, parts of %d bytes", part, damage, length)
+                    << length << part << damage << false;
+        }
     }
     // The same check with the read/write loop, on the last part.
-    QTest::newRow("last part, read/write loop") << 300000 << 4 << true;
+    QTest::newRow("last part, read/write loop") << 300000 << 4 << "bit flipped" << true;
+    QTest::newRow("last part cut short, read/write loop") << 300000 << 4 << "cut short" << true;
 }
 
 void tst_join::damagedPartIsNamed()
 {
     QFETCH(int, partLength);
     QFETCH(int, damaged);
+    QFETCH(QString, damage);
     QFETCH(bool, readWrite);
 
     if (readWrite)
@@ -730,7 +771,16 @@
     QByteArray bytes = read(path("set/" + name));
     // Flips the lowest bit of the middle byte, so the length stays the same and only the checksum
     // can tell.
-    bytes[partLength / 2] = char(bytes[partLength / 2] ^ 1);
+    if (damage == "bit flipped")
+        bytes[partLength / 2] = char(bytes[partLength / 2] ^ 1);
+    // The other kinds change the length before the join counts it, so the count and the copy agree
+    // and again only the checksum can tell.
+    if (damage == "cut short")
+        bytes.chop(1);
+    if (damage == "emptied")
+        bytes.clear();
+    if (damage == "grown")
+        bytes += 'x';
     write(path("set/" + name), bytes);
     write(path("joined.bin"), "an existing target");
 
